TweenOnEnable plays its authored tweens on real time unless "gameTime" is set, but its tests never set that field and never change the time scale. If the field stopped working, or the default moved to game time, the tests would still pass. Slowed gameplay depends on this distinction, so please cover it. With game time slowed, a "gameTime" component's delay and duration should both stretch, and its tweens should pick up speed again when the scale returns to normal. A component without the field should keep real-time pace, even beside a "gameTime" one on the same object.

TweenOnEnable has a `gameTime` field, false by default, and its documentation says the tweens run on real time unless it is set. In these tests, though, time advances only through `Frames`, at the clock's default time scale of 1. At that scale a frame of 0.1 s is 0.1 s on both clocks, so nothing a test reads back can show which clock a tween follows. The option could be ignored, or its default reversed, and the results would be identical.

The two clocks have to be pulled apart, and the time scale is the way to do it. `Time::SetTimeScale` acts on the current clock, which the tween fixture sets to its own `Clock` member. A changed scale therefore ends with that test's fixture and needs no restoring. I include the `Time` header directly, since the test now uses it by name, and I extend the class comment, because "time moves only through Frames" no longer tells a reader everything about how game time runs.

I choose a scale of 0.5 rather than 0. A stopped clock would show that a tween stands still, but a tween that never started would look the same. At half speed the expected values lie strictly between the start and the end, so they tell apart the wrong clock, the right clock and no movement at all.

The first case is a linear fade from 0 to 1 with `gameTime` set, a delay of 0.2 s and a duration of 1 s. At half speed each 0.1 s frame gives 0.05 s of game time. Four frames use up the delay and leave alpha at 0, and four more bring it to 0.2. A tween that wrongly followed real time would already be at 0.2 after the first four frames and at 0.6 after eight. Checking at both points shows that the delay is scaled as well as the movement.

The same case then sets the scale back to 1 while the fade is running. Five full frames add 0.5, so alpha should be 0.7, which rules out a scale that is read once when the tween begins. After that 0.3 s remain. I run four frames instead of three, so the check that the component has stopped playing does not rest on a sum of tenths landing exactly on the end. For the intermediate values, including the 0 at the end of the delay, I use `EXPECT_NEAR`, because accumulated frame times may leave a tiny remainder.

The second case covers the default, and it puts both kinds on one object. The button's usual component fades alpha on real time, while a second `TweenOnEnable` scales the transform from 1 to 3 on game time, each over 1 s. After six frames at half speed, alpha should be 0.6 and the scale 1.6, since only 0.3 s of game time has passed. Five more frames take real time to 1.1 s and game time to 0.55 s, so the fade has ended while the scaling still plays. A separate test of the default alone would add nothing to this.

That second component needs filling from JSON, and today `Read` always writes into `*component`. Assigning the second component's fields directly in C++ would work, but it would bypass the JSON loading that these tests are about. Temporarily pointing `component` at the other one would be confusing. I give `Read` an overload that takes the component to fill, and the one-argument form forwards to it. Existing calls keep their meaning, and problems found while reading still become test failures in both forms.

These expectations follow from the documented behaviour of the field and the tween system. The one thing I infer is that a new time scale applies from the next `BeginFrame` at the latest. That is probably so, and both cases set the scale before running frames, so they do not depend on whether it takes effect immediately. No production code needs to change for this.

@@ -5,6 +5,7 @@
 
 #include "engine/core/reflect/JsonFieldReader.h"
 #include "engine/log/ScopedLogCapture.h"
+#include "engine/time/Time.h"
 #include "engine/tween/TweenOnEnable.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -15,8 +16,9 @@
 
 // Each test fills one component from JSON while its button is inactive, then activates the button
 // to start the tweens, since enabling is what plays them. Read must therefore come before
-// SetActive(true). Time moves only through Frames, and the results are read back from the button's
-// own CanvasGroup, RectTransform or transform.
+// SetActive(true). Time moves only through Frames; a test that needs game time to run slower than
+// real time sets the time scale, which ends with the fixture's clock. The results are read back
+// from the button's own CanvasGroup, RectTransform or transform.
 class TweenOnEnableTest : public TweenFixture {
 protected:
     void SetUp() override {
@@ -31,9 +33,12 @@
 
     // A problem found while reading becomes a test failure but does not stop the test, so the
     // checks after it still run.
-    void Read(const char* json) {
+    void Read(const char* json) { Read(json, *component); }
+
+    // The same for a component the test added itself, to play two of them side by side.
+    void Read(const char* json, TweenOnEnable& into) {
         ContentErrors errors;
-        JsonFieldReader("test.json", errors).Read(nlohmann::json::parse(json), "", *component);
+        JsonFieldReader("test.json", errors).Read(nlohmann::json::parse(json), "", into);
         for (const ContentError& error : errors.All())
             ADD_FAILURE() << error.ToString();
     }
@@ -88,6 +93,46 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(TweenOnEnableTest, OnGameTimeTheDelayAndTheTweenFollowTheTimeScale) {
+    Read(R"({"gameTime": true, "tweens": [
+        {"property": "CanvasGroupAlpha", "useFrom": true, "from": [0, 0, 0], "to": [1, 0, 0],
+         "duration": 1, "delay": 0.2, "ease": "Linear"}]})");
+    Time::SetTimeScale(0.5);
+    button->SetActive(true);
+    // A frame is 0.05 s of game time: four use up the delay, four more are a fifth of the fade.
+    Frames(4);
+    EXPECT_NEAR(group->alpha, 0, 1e-4f);
+    Frames(4);
+    EXPECT_NEAR(group->alpha, 0.2f, 1e-4f);
+    // A new scale counts for a tween that is already playing.
+    Time::SetTimeScale(1);
+    Frames(5);
+    EXPECT_NEAR(group->alpha, 0.7f, 1e-4f);
+    // 0.3 s are left; the fourth frame goes clearly past the end.
+    Frames(4);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FALSE(component->IsPlaying());
+}
+
+TEST_F(TweenOnEnableTest, RealTimeIsTheDefaultEvenBesideAGameTimeComponent) {
+    auto* onGameTime = button->AddComponent<TweenOnEnable>();
+    Read(R"({"tweens": [{"property": "CanvasGroupAlpha", "useFrom": true, "from": [0, 0, 0], "to": [1, 0, 0],
+                         "duration": 1, "ease": "Linear"}]})");
+    Read(R"({"gameTime": true, "tweens": [{"property": "LocalScale", "useFrom": true, "from": [1, 1, 1],
+                                           "to": [3, 3, 3], "duration": 1, "ease": "Linear"}]})",
+         *onGameTime);
+    Time::SetTimeScale(0.5);
+    button->SetActive(true);
+    // 0.6 s of real time, 0.3 s of game time.
+    Frames(6);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+    EXPECT_NEAR(button->GetTransform().GetLocalScale().x, 1.6f, 1e-4f);
+    // 1.1 s of real time, 0.55 s of game time: only the fade is over.
+    Frames(5);
+    EXPECT_FALSE(component->IsPlaying());
+    EXPECT_TRUE(onGameTime->IsPlaying());
+}
+
 TEST_F(TweenOnEnableTest, AMissingTargetComponentIsReportedAndSkipped) {
     ScopedLogCapture log;
     Read(R"({"tweens": [{"property": "SpriteAlpha", "to": [0, 0, 0]},
